Widgets inside the view never receive a drag-enter event. A widget that prepares or highlights itself in dragEnterEvent only sees moves and an unmatched leave, and one that accepts only on enter is passed over during the drag. Give a widget an enter event when the drag reaches it, and let accepting that enter count for the moves unless the widget refuses them. A widget that took the drag should also get its leave when the cursor reaches a spot no widget takes. Each new drag should begin with a fresh enter, even after a drop.

The forwarder handles QEvent::DragEnter and QEvent::DragMove in one branch and passes both to forward. In forward, anything that is not a drop becomes a QDragMoveEvent, and the comment there admits that an enter is replayed as a move too. So the widgets inside the view see moves, drops and leaves, but never an enter.

This matters because the usual Qt drop target does its work in dragEnterEvent: it inspects the mime data, calls acceptProposedAction and turns on a highlight, and dragLeaveEvent turns the highlight off again. Many such widgets do not override dragMoveEvent at all. QWidget's default dragMoveEvent does nothing, and the copy starts out ignored, so the widget counts as refusing and the climb goes on to its parent. A widget that does accept moves has the opposite problem: it gets a leave from forwardLeave without ever having had an enter.

Take a label that accepts in dragEnterEvent and dropEvent only, with the cursor over it. Today its move copy comes back with isAccepted false, forward tries the ancestors, and if none of them accepts it returns false and lastTarget_ does not change. The label shows nothing during the drag, although a drop on it would be accepted. With an enter sent first, the label accepts it, the move that follows starts as accepted and stays so, and the label becomes lastTarget_.

The rule I want is that a widget which is not lastTarget_ gets an enter and then a move, while lastTarget_ itself gets only the move. The enter copy starts ignored, so only an explicit accept counts. The move copy then starts from the answer to the enter instead of always from ignored. A widget that ignores the enter but accepts the move is therefore taken exactly as before.

The starting state has to be right for later moves too, not just for the first. I cannot start every move to lastTarget_ as accepted, because a widget that accepts only in dragMoveEvent may call accept over one half of its area and simply do nothing over the other half. Its silence means refusal today and should keep meaning that. So the answer to the enter must be kept alongside lastTarget_.

I keep that answer in a dynamic property on the forwarder, named by one constant in this file. A bool member would be the more obvious home, but it would change the class declaration for something only forward reads. A file-level static would be shared between forwarders, which is worse. The property is written whenever a widget takes a move, just before that widget becomes lastTarget_, and read only when the target is lastTarget_, so it always belongs to the right widget. It needs the QVariant include.

One group of widgets does see a different result: those that accept the enter and then stay silent in dragMoveEvent over some area. Today that silence refuses the move; from now on the accepted enter stands until the widget calls ignore. That is the meaning the task asks for, and it is what makes widgets that accept only on enter work at all.

A widget may also accept the enter and then explicitly ignore the move. If it is not lastTarget_, it has probably just switched on a highlight, and nothing would ever switch it off, since forwardLeave only knows lastTarget_. So forward sends it a leave straight away and continues the climb. The price is that such a widget gets an enter, a move and a leave on every move over the refusing area. All three arrive synchronously within one event, so a widget that repaints through update should not flicker.

The leave side has a gap as well. When forward finds no taker, eventFilter ignores the result, and the last target stays remembered and highlighted although the cursor is now over empty space. Once enters and leaves are meant to form pairs, that is wrong, so a false result for a drag now leads to forwardLeave. The drag itself must still be accepted there, because a refused enter would stop further moves, so acceptProposedAction stays as it is. When the cursor comes back, the widget is new again and gets another enter.

Drops need care too. The Drop case sets lastTarget_ to null before it calls forward, but on acceptance forward stores the target again. Today that means a widget that took a drop is still remembered when the next drag begins, and it gets a stray leave if another widget takes that drag. With the new rule it would be worse: a second drag onto the same widget would find it equal to lastTarget_ and skip the enter. So an accepted drop returns true from its own branch without storing the target. No leave follows the drop, as today, and the comment in eventFilter has to change because forward no longer reaches forwardLeave during a drop.

I keep the order in which a change of target is reported: the new widget answers first, then the old one gets its leave. Qt normally sends the leave first, but here it is not known whether the old target has been left until some widget has accepted. If a child ignores both its enter and its move and the parent is lastTarget_, the parent simply gets another move, and a premature leave would be false.

A short example covers most of this. Let A accept only on enter, let B accept only in dragMoveEvent, and let the drag go from A to B and then to an empty spot. Today A gets a move and refuses it, B gets a move and takes it, and the empty spot produces no event for B. Under the new rule A gets an enter and a move, B gets an enter and a move and then A gets its leave, and B gets its leave as soon as the cursor is over the empty spot.

Tests should pin down that sequence and a few others: a second move over the same widget brings no second enter; a widget that accepts the enter but ignores the move gets a leave, and its parent is still offered the drag; a drop brings no leave; and a second drag onto the widget that took the drop starts with an enter. One more case should cover a widget that ignores the enter and accepts moves over half of its area, to show that its silence over the other half still refuses.

@@ -2,8 +2,9 @@
  * Filters the view's drag and drop events and replays them on the widgets inside it. For each
  * event the forwarder starts at the deepest child under the cursor and climbs towards the view
  * until a widget accepts a copy of the event in its own coordinates. The widget that accepted last
- * is remembered, so that it gets a leave event when another takes over or the drag leaves the
- * view.
+ * is remembered for the rest of the drag. Any other widget is offered an enter event before the
+ * move, and the remembered one gets a leave event when another takes over, when no widget takes
+ * the drag at the cursor or when the drag leaves the view.
  */
 #include "file_drop_forwarder.h"
 
@@ -11,11 +12,20 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qm::plugins {
+
+namespace {
+
+// Dynamic property of the forwarder: whether the last target accepted its enter event, rather than
+// only the moves after it. Meaningful only while there is a last target.
+constexpr char kEnterAccepted[] = "enterAccepted";
+
+} // namespace
 
 bool carriesLocalFiles(const QDropEvent* event) {
     const QMimeData* data = event->mimeData();
@@ -43,10 +53,11 @@
             drag->ignore();
             return true;
         }
-        // The result is not used: the drag stays accepted even over a spot where no widget takes
-        // it, because Qt sends no moves after a refused enter. A drop without a taker is refused
-        // instead.
-        forward(drag);
+        // Over a spot where no widget takes the drag, the last target has been left.
+        if (!forward(drag))
+            forwardLeave();
+        // The drag stays accepted even over such a spot, because Qt sends no moves after a refused
+        // enter. A drop without a taker is refused instead.
         drag->acceptProposedAction();
         return true;
     }
@@ -55,8 +66,8 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Cleared first, so that forwardLeave, which forward may call, sends no leave event in the
-        // middle of a drop.
+        // The drop ends the drag and takes the place of the leave event, so the last target is
+        // forgotten without one.
         lastTarget_ = nullptr;
         if (!carriesLocalFiles(drop) || !forward(drop))
             drop->ignore();
@@ -67,6 +78,8 @@
     }
 }
 
+// Returns true when a widget took the event. After a drag event that widget is the last target;
+// after a drop the original event carries the action that the widget chose.
 bool FileDropForwarder::forward(QDropEvent* event) {
     const QPoint atView = event->position().toPoint();
     QWidget* target = view_->childAt(atView);
@@ -89,16 +102,42 @@
                 // the drag's source.
                 event->setDropAction(copy.dropAction());
                 event->accept();
+                // The drag is over, so the target is not remembered: the next drag has to start
+                // with an enter event for this widget too.
+                return true;
             }
         } else {
-            // An enter is replayed as a move too, so a target has to accept in its drag-move
-            // handling.
-            QDragMoveEvent copy(local.toPoint(), event->possibleActions(), event->mimeData(),
-                                event->buttons(), event->modifiers());
-            copy.ignore();
+            const QPoint at = local.toPoint();
+            // A widget that the drag has just reached gets an enter event, and the move follows at
+            // once. The last target has had its enter already.
+            const bool arriving = lastTarget_ != target;
+            bool entered = false;
+            if (arriving) {
+                QDragEnterEvent enter(at, event->possibleActions(), event->mimeData(),
+                                      event->buttons(), event->modifiers());
+                enter.ignore();
+                entered = deliver(target, &enter);
+            } else {
+                entered = property(kEnterAccepted).toBool();
+            }
+            QDragMoveEvent copy(at, event->possibleActions(), event->mimeData(), event->buttons(),
+                                event->modifiers());
+            // The default dragMoveEvent does not touch the event. Starting from the answer to the
+            // enter lets a widget accept there alone, and it can still refuse single moves.
+            copy.setAccepted(entered);
             accepted = deliver(target, &copy);
+            if (accepted) {
+                setProperty(kEnterAccepted, entered);
+            } else if (arriving && entered) {
+                // It took the enter but not the move, and it does not become the last target, so
+                // forwardLeave would never reach it.
+                QDragLeaveEvent leave;
+                deliver(target, &leave);
+            }
         }
         if (accepted) {
+            // The previous target hears of the change only now, because until a widget accepts it
+            // may still turn out to be the taker.
             if (lastTarget_ != target)
                 forwardLeave();
             lastTarget_ = target;
